Output is the busiest path through the pane host, and the tests barely guard its cost. The batching check compares one four-byte feed and ignores how much main-queue work produced it, so a host that queued work for each chunk could still pass. Please pin that a burst of small chunks stays cheap, turn after turn, and that output arriving just after a resize is still batched.

The present batching check runs the queue, expects the single feed "abcd" and expects the position to be 104. That proves the bytes are joined, but it discards the return value of `queue.runPending()`. Suppose the host posted a flush for every chunk. The first flush would feed "abcd", the later ones would find nothing pending, and the check would still pass. A program that prints many short lines would then fill the main queue with empty work, and no assertion in this check would catch it.

`ManualMainQueue::runPending` returns how much work ran, and `PaneHostSink` exposes `pendingBytes()`, so the cost can be checked without a timer. I prefer this to measuring elapsed time, because a timing limit would depend on the machine and fail at random. The host also has a `flushScheduled_` member, so one flush per turn is very probably the intended design. I still have to check that against the implementation of `paneOutput`.

The burst test sends 100 chunks in a turn, each a number followed by "\r\n". Numbering them means a lost or swapped chunk changes the expected text. One turn holds 390 bytes: ten chunks of 3 bytes and ninety of 4. Before the queue runs, `pendingBytes()` must be 390. Then exactly one piece of work runs, one feed carries the whole text, and nothing stays pending. With a flush per chunk, `runPending()` would return 100 instead of 1 and the test would fail. The test does not subscribe first, because a finished subscribe might post main-queue work of its own and blur the count.

A single turn is not enough, since a host that never scheduled a second flush would look perfect in the first one. I therefore run the same burst twice with a continuous sequence. The second turn must again cost one piece of work and add one feed, and the position must end at 780. The log must stay empty, which shows that joining the chunks does not produce a false gap.

The resize is the other place where batching could break. It feeds the pending bytes at once, while the flush posted for them is probably still in the queue. Output that follows in the same turn should wait for the queue again rather than be fed chunk by chunk. With "before" at 0, a resize at 6, then "af" at 6 and "ter" at 8, the feeds must stay at "before" with 5 bytes pending. After the queue runs, they must be "before" and "after", with the position at 11. I leave the amount of work uncounted in this test, because the flush left over from before the resize may legitimately run as well. Here the number of feeds is what matters, since each feed is a separate write to the terminal.

@@ -134,6 +134,28 @@
     EXPECT_EQ(host->haveSeq(), 104u);
 }
 
+TEST_F(PaneHostSinkTest, ABurstOfSmallChunksCostsOneFlushPerTurn) {
+    uint64_t seq = 0;
+    // The second turn proves that a flush is scheduled again after the first one has run.
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string chunk = std::to_string(i) + "\r\n";
+            output(seq, chunk);
+            seq += chunk.size();
+            expected += chunk;
+        }
+        EXPECT_EQ(host->pendingBytes(), expected.size());
+        // One piece of main-queue work for the whole burst, not one for each chunk.
+        EXPECT_EQ(queue.runPending(), 1u);
+        ASSERT_EQ(terminal.feeds.size(), turn);
+        EXPECT_EQ(terminal.feeds.back(), expected);
+        EXPECT_EQ(host->pendingBytes(), 0u);
+        EXPECT_EQ(host->haveSeq(), seq);
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PaneHostSinkTest, AGapIsLoggedAndTheBytesAreStillShown) {
     // After 1 byte at 10 the host expects 11, so output at 20 is logged as a gap but is still fed.
     output(10, "x");
@@ -166,6 +188,19 @@
     EXPECT_EQ(terminal.resizes, 1);
 }
 
+TEST_F(PaneHostSinkTest, OutputAfterAResizeInTheSameTurnIsStillBatched) {
+    output(0, "before");
+    host->paneResized(100, 40, 6);
+    // The resize fed "before" at once; what follows waits for the queue and is fed as one write.
+    output(6, "af");
+    output(8, "ter");
+    EXPECT_EQ(terminal.feeds, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(host->pendingBytes(), 5u);
+    queue.runPending();
+    EXPECT_EQ(terminal.feeds, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(host->haveSeq(), 11u);
+}
+
 TEST_F(PaneHostSinkTest, ResyncDropsQueuedBytesButKeepsThePosition) {
     output(0, "abc");
     queue.runPending();
